Reading the resources of a job's two print modes is written out twice. The second mode repeats the choice between sharing, refusing and loading for the LUT, both SMLs and the rate resource, and release has one rule for pairs and a hand-written loop for the SML parsers. A change to one resource therefore has to be made in several places that can drift apart. Please state each of these rules once, for both modes and for every parser they hold. Result codes, stored details, the order of reading and releasing, parser sharing and dither numbers must stay as they are.

ReadFirstMode and ReadSecondMode walk through the same list: LUT, first SML, second SML, rate resource, dither set. The first mode simply loads. The second mode compares each number with the first mode's, shares the parser when they are equal, asks MayDiffer when they are not, and loads a parser of its own if that is allowed. A comment in ReadSecondMode even says that the same three-way choice recurs for each resource, and the code then spells it out four times.

The cost lies in the small deviations between those copies. In the second mode the absent number is tested for the second SML but not for the rate resource, while the first mode tests it for both. A refused LUT returns kReadLutParse, whereas the other resources have a code for refusal. A reader has to compare the branches line by line to learn which differences are intended, and anyone who adds a resource has to get two functions right.

ReadSml adds to the confusion. Its last code parameter is called refused, but both callers pass kReadSmlParse or kReadSml2Parse there, while the real refusal codes kReadSmlRefused and kReadSml2Refused are returned elsewhere. The name points at the wrong failure.

Release has the same split. ReleaseOnce takes exactly two pointers, which suits the index information, the LUT, the rate and the dither set. The SML parsers occupy four slots, so QVSDeleteResReadController builds its own array and a nested loop with a seen flag. The rule is identical in both cases: skip a null pointer, skip a pointer that came earlier, and keep the first nonzero code.

I describe each numbered resource by a small record: its kind, the index field that holds its number, a function that gives its slot in a mode, its reader, whether the number may be absent, and the code for a refusal. One function then applies the record to mode k. For k above 0 it shares or refuses first, and what remains is loading, which is the same for both modes. The deviations become visible values in the records, including the LUT whose refusal code equals its parse code.

The obvious alternative is to keep two functions and extract only the three-way choice into a helper. That would shorten the second function, but the order of resources and the question of which ones are optional would still be stated twice. Another option is a virtual class per resource, which is far too heavy for four entries. Constant records with function pointers stay close to the way the file already works with free functions and result codes.

For the records to hold any reader, all readers need the same parameters. ReadLut and ReadRate already take the controller, the number and the code pointer. ReadSml gets the kind, 0 or 1, as a template argument and picks its missing and parse codes from it, which also removes the misleading parameter name.

The dither set does not fit the record, because it depends on two numbers and on the generation's dither_numbers setting. It stays a function of its own, now for either mode. The first mode would compare its numbers with themselves, so sharing has to require k > 0; otherwise it would copy its own empty slot and report success. The branch that demands that both dither kinds may differ needs the same condition. The other branch only refuses when a number differs, which cannot happen when the first mode is compared with itself.

The dither number can simply be k. Today the first mode stores 0, and the second stores a.dth_no + 1 when it makes its own set, which is 1 because the first mode has been read by then. A shared set still copies the first mode's number, so it stays 0.

Take a job whose first mode names LUT 10, SML 20, no second SML and no rate resource, and whose second mode names LUT 11, SML 20, second SML 21 and also no rate resource, with equal dither numbers. Today the second mode loads LUT 11, copies the parser of SML 20, loads SML 21 and copies the null rate slot, because two absent numbers compare equal. With the records the same comparisons give the same parsers, and the dither set is shared with number 0. If resource 21 does not exist, the result is kReadSml2Missing in both cases.

One path deserves care. If the second mode's rate number is absent and the first mode's is present, the present code asks MayDiffer and, if that allowed it, would try to read an absent number. The new code would skip it. The header states that only LUT and SML resources may differ between the modes, so the refusal kReadRateRefused comes first and this difference cannot be reached. The second SML does reach that point, and there both versions leave the slot empty and return 0.

The timing of the kReadNoInfo check also matters. At present the second mode's information is checked only after the first mode has been read. Putting the check at the start of the per-mode function and looping over mode_num keeps that order, so the first mode's parsers are already in the controller when the second fails. Each parser also still goes into its slot as soon as it is made, so deletion finds everything after a partial read.

For release, ReleaseOnce can take an initializer list and search the earlier entries with std::find. For SML slots holding P, null, P and Q, the present loop releases P, skips the null and the repeated P, and releases Q. The new function makes the same two calls in the same order. With two slots it behaves as the pair version does, and a failing release still does not stop the others. The only new dependencies are the standard headers algorithm and initializer_list.

A test should pin down the second mode for each resource: equal numbers give the same parser pointer, different LUT or SML numbers give separate ones, and a different rate number gives kReadRateRefused. It should also cover a second SML present in only one of the modes, in both directions, and dither numbers of 0 and 0 for a shared set. Finally, deleting a controller after a failure in the second mode should return 0. The job-start code only compares the result of QVSReadAllResource with 0, so the exact codes need their own checks.

@@ -6,6 +6,9 @@
  * the user LUT and the calibration curves, without needing a controller.
  */
 #include "halftone/engine/qvs8/Qvs8Read.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "halftone/engine/ErrorInfo.h"
 #include "halftone/engine/qvs8/Qvs8Lut.h"
@@ -86,17 +89,18 @@
   return p;
 }
 
-// The caller supplies both failure codes, so the same reader can report the first and the second
-// SML separately.
-RscSmlParser* ReadSml(QvsReadController* c, uint32_t id, uint32_t missing, uint32_t refused, uint32_t* rc) {
+// The kind, 0 or 1, picks the failure codes, so the first and the second SML are reported
+// separately while the parameters stay those of the other readers.
+template <int kKind>
+RscSmlParser* ReadSml(QvsReadController* c, uint32_t id, uint32_t* rc) {
   uint32_t size = 0;
   const uint8_t* rsc = Rsc_GetResource(c->res, id, Type(ResKind::Sml), &size);
   if (rsc == nullptr) {
-    *rc = missing;
+    *rc = kKind == 0 ? kReadSmlMissing : kReadSml2Missing;
     return nullptr;
   }
   RscSmlParser* p = Rsc_CreateSmlResParser<B>(rsc, size, nullptr, c->cb->Memcmp, c->mem);
-  if (p == nullptr) *rc = refused;
+  if (p == nullptr) *rc = kKind == 0 ? kReadSmlParse : kReadSml2Parse;
   return p;
 }
 
@@ -112,71 +116,58 @@
   return p;
 }
 
-// Each parser is stored in the controller as soon as it is made, so after a failure halfway
-// QVSDeleteResReadController still finds the ones already read. The second SML and the rate
-// resource are optional and skipped when their number is absent; the LUT, the first SML and the
-// dither data are required.
-uint32_t ReadFirstMode(QvsReadController* c, const CgrClrMgr* colours) {
-  QvsReadMode& m = c->mode[0];
+// How a print mode reads one numbered resource.
+template <class T>
+struct ReadRule {
+  ResKind kind;
+  uint32_t QvsIndexInfo::*number;  // index field that names the resource
+  T** (*slot)(QvsReadMode& m);     // where the mode keeps the parser
+  T* (*read)(QvsReadController* c, uint32_t id, uint32_t* rc);
+  bool optional;                   // an absent number leaves the slot as it is
+  uint32_t refused;                // the second mode names another one, but the type must match
+};
+
+// A refused LUT has no code of its own and gives the one of a LUT that does not parse.
+constexpr ReadRule<RscLutParser> kLutRule = {
+    ResKind::Lut, &QvsIndexInfo::cmm_id, [](QvsReadMode& m) { return &m.lut; }, ReadLut, false, kReadLutParse};
+constexpr ReadRule<RscSmlParser> kSmlRules[] = {
+    {ResKind::Sml, &QvsIndexInfo::sml_id, [](QvsReadMode& m) { return &m.sml[0]; }, ReadSml<0>, false,
+     kReadSmlRefused},
+    {ResKind::Sml, &QvsIndexInfo::sml2_id, [](QvsReadMode& m) { return &m.sml[1]; }, ReadSml<1>, true,
+     kReadSml2Refused}};
+constexpr ReadRule<RscRateParser> kRateRule = {
+    ResKind::Rate, &QvsIndexInfo::ink_id, [](QvsReadMode& m) { return &m.rate; }, ReadRate, true, kReadRateRefused};
+
+// Reads one resource of mode k. The second mode shares the first mode's parser on equal numbers
+// and is refused if the type must not differ; otherwise the mode loads a parser of its own. It is
+// stored as soon as it is made, so QVSDeleteResReadController finds it after a failure halfway.
+template <class T>
+uint32_t ReadResource(QvsReadController* c, int32_t k, const ReadRule<T>& rule) {
+  QvsReadMode& a = c->mode[0];
+  QvsReadMode& m = c->mode[k];
+  const uint32_t id = m.info->*rule.number;
+  if (k > 0) {
+    // Two absent numbers also count as equal, and then the first mode's empty slot is copied.
+    if (id == a.info->*rule.number) {
+      *rule.slot(m) = *rule.slot(a);
+      return 0;
+    }
+    if (!MayDiffer(rule.kind)) return rule.refused;
+  }
+  if (rule.optional && id == kAbsent) return 0;
+  uint32_t rc = 0;
+  *rule.slot(m) = rule.read(c, id, &rc);
+  return rc;
+}
+
+// Reads the dither set of mode k, which is always required. The first mode is compared with itself
+// here, so none of its numbers differs; sharing and the check of both types are for k > 0 only.
+uint32_t ReadDither(QvsReadController* c, int32_t k, const CgrClrMgr* colours) {
+  const QvsReadMode& a = c->mode[0];
+  QvsReadMode& m = c->mode[k];
   const QvsIndexInfo& i = *m.info;
-  uint32_t rc = 0;
-  if ((m.lut = ReadLut(c, i.cmm_id, &rc)) == nullptr) return rc;
-  if ((m.sml[0] = ReadSml(c, i.sml_id, kReadSmlMissing, kReadSmlParse, &rc)) == nullptr) return rc;
-  if (i.sml2_id != kAbsent) {
-    m.sml[1] = ReadSml(c, i.sml2_id, kReadSml2Missing, kReadSml2Parse, &rc);
-    if (m.sml[1] == nullptr) return rc;
-  }
-  if (i.ink_id != kAbsent && (m.rate = ReadRate(c, i.ink_id, &rc)) == nullptr) return rc;
-  m.dth = QVSCreateDthResMgr(i.ubec_dither, i.ubec_vinfo, colours, c->cb->Memcmp, c->res, c->mem);
-  if (m.dth == nullptr) return kReadDither;
-  // The first mode's dither set is number 0; the second mode repeats that number when it shares
-  // the set and gets 1 when it loads its own.
-  m.dth_no = 0;
-  return 0;
-}
-
-// The second mode shares every resource whose number equals the first mode's;
-// only LUT and SML resources may name others.
-uint32_t ReadSecondMode(QvsReadController* c, const CgrClrMgr* colours) {
-  const QvsReadMode& a = c->mode[0];
-  QvsReadMode& m = c->mode[1];
-  const QvsIndexInfo& i = *m.info;
-  uint32_t rc = 0;
-  // The same three-way choice recurs for each resource: share on equal numbers, refuse if the type
-  // must not differ, otherwise load a separate parser.
-  if (i.cmm_id == a.info->cmm_id) {
-    m.lut = a.lut;
-  } else if (!MayDiffer(ResKind::Lut)) {
-    return kReadLutParse;
-  } else if ((m.lut = ReadLut(c, i.cmm_id, &rc)) == nullptr) {
-    return rc;
-  }
-  if (i.sml_id == a.info->sml_id) {
-    m.sml[0] = a.sml[0];
-  } else if (!MayDiffer(ResKind::Sml)) {
-    return kReadSmlRefused;
-  } else if ((m.sml[0] = ReadSml(c, i.sml_id, kReadSmlMissing, kReadSmlParse, &rc)) == nullptr) {
-    return rc;
-  }
-  // Two absent numbers also count as equal, and then the first mode's empty slot is copied.
-  if (i.sml2_id == a.info->sml2_id) {
-    m.sml[1] = a.sml[1];
-  } else if (!MayDiffer(ResKind::Sml)) {
-    return kReadSml2Refused;
-  } else if (i.sml2_id != kAbsent) {
-    // When only the second mode lacks this table, nothing is loaded and its slot stays as it was.
-    m.sml[1] = ReadSml(c, i.sml2_id, kReadSml2Missing, kReadSml2Parse, &rc);
-    if (m.sml[1] == nullptr) return rc;
-  }
-  if (i.ink_id == a.info->ink_id) {
-    m.rate = a.rate;
-  } else if (!MayDiffer(ResKind::Rate)) {
-    return kReadRateRefused;
-  } else if ((m.rate = ReadRate(c, i.ink_id, &rc)) == nullptr) {
-    return rc;
-  }
   // The dither set depends on both numbers, so it is shared only when both agree.
-  if (i.ubec_dither == a.info->ubec_dither && i.ubec_vinfo == a.info->ubec_vinfo) {
+  if (k > 0 && i.ubec_dither == a.info->ubec_dither && i.ubec_vinfo == a.info->ubec_vinfo) {
     m.dth = a.dth;
     m.dth_no = a.dth_no;
     return 0;
@@ -188,24 +179,39 @@
         (i.ubec_vinfo != a.info->ubec_vinfo && !MayDiffer(ResKind::DitherOffset))) {
       return kReadDitherRefused;
     }
-  } else if (!MayDiffer(ResKind::DitherColor) || !MayDiffer(ResKind::DitherOffset)) {
+  } else if (k > 0 && (!MayDiffer(ResKind::DitherColor) || !MayDiffer(ResKind::DitherOffset))) {
     return kReadDitherRefused;
   }
   m.dth = QVSCreateDthResMgr(i.ubec_dither, i.ubec_vinfo, colours, c->cb->Memcmp, c->res, c->mem);
   if (m.dth == nullptr) return kReadDither;
-  m.dth_no = a.dth_no + 1;
+  // A set of its own carries the number of its mode; a shared one repeats the first mode's 0.
+  m.dth_no = k;
   return 0;
 }
 
-// Runs a release once per distinct pointer of the two modes.
+// Reads everything mode k names and stops at the first failure. The second mode needs the first
+// one read before it.
+uint32_t ReadMode(QvsReadController* c, int32_t k, const CgrClrMgr* colours) {
+  if (c->mode[k].info == nullptr) return kReadNoInfo;
+  uint32_t rc = ReadResource(c, k, kLutRule);
+  for (const auto& rule : kSmlRules) {
+    if (rc == 0) rc = ReadResource(c, k, rule);
+  }
+  if (rc == 0) rc = ReadResource(c, k, kRateRule);
+  if (rc == 0) rc = ReadDither(c, k, colours);
+  return rc;
+}
+
+// Runs a release once per distinct pointer of the given slots, in their order.
 template <class T, class Del>
-void ReleaseOnce(T* a, T* b, Del del, uint32_t* first) {
-  // Keeps the first nonzero code while the remaining releases still run.
-  auto keep = [first](uint32_t rc) {
+void ReleaseOnce(std::initializer_list<T*> slots, Del del, uint32_t* first) {
+  for (auto at = slots.begin(); at != slots.end(); ++at) {
+    // An empty slot and a pointer that an earlier slot already held are skipped.
+    if (*at == nullptr || std::find(slots.begin(), at, *at) != at) continue;
+    // Keeps the first nonzero code while the remaining releases still run.
+    const uint32_t rc = del(*at);
     if (*first == 0) *first = rc;
-  };
-  if (a != nullptr) keep(del(a));
-  if (b != nullptr && b != a) keep(del(b));
+  }
 }
 
 }  // namespace
@@ -323,12 +329,8 @@
 uint32_t QVSReadAllResource(QvsReadController* c, const CgrClrMgr* colours) {
   if (c == nullptr || colours == nullptr || c->cb == nullptr) return kReadArgs;
   if (c->mode_num < 1) return kReadNoMode;
-  if (c->mode[0].info == nullptr) return kReadNoInfo;
-  uint32_t rc = ReadFirstMode(c, colours);
-  if (rc != 0) return rc;
-  if (c->mode_num > 1) {
-    if (c->mode[1].info == nullptr) return kReadNoInfo;
-    rc = ReadSecondMode(c, colours);
+  for (int32_t k = 0; k < c->mode_num; ++k) {
+    const uint32_t rc = ReadMode(c, k, colours);
     if (rc != 0) return rc;
   }
   uint32_t size = 0;
@@ -355,20 +357,13 @@
   if (c->index != nullptr) keep(Rsc_DeleteIndexResParser<B>(c->index, mem));
   QvsReadMode& a = c->mode[0];
   QvsReadMode& b = c->mode[1];
-  ReleaseOnce(a.info, b.info, [mem](QvsIndexInfo* p) { return QVSDeleteIndexInfo(p, mem); }, &first);
-  ReleaseOnce(a.lut, b.lut, [mem](RscLutParser* p) { return QVSDeleteLutResParser(p, mem); }, &first);
-  auto sml = [mem](RscSmlParser* p) { return Rsc_DeleteSmlResParser<B>(p, mem); };
-  // A parser may serve both kinds of both modes; release each pointer once.
-  RscSmlParser* smls[4] = {a.sml[0], a.sml[1], b.sml[0], b.sml[1]};
-  // With the pointers {A, B, A, null}, A and B are released, the third entry is recognised as seen
-  // and the last is skipped.
-  for (int i = 0; i < 4; ++i) {
-    bool seen = smls[i] == nullptr;
-    for (int j = 0; j < i && !seen; ++j) seen = smls[j] == smls[i];
-    if (!seen) keep(sml(smls[i]));
-  }
-  ReleaseOnce(a.rate, b.rate, [mem](RscRateParser* p) { return Rsc_DeleteRateResParser<B>(p, mem); }, &first);
-  ReleaseOnce(a.dth, b.dth, [mem](QvsDthResMgr* p) { return QVSDeleteDthResMgr(p, mem); }, &first);
+  ReleaseOnce({a.info, b.info}, [mem](QvsIndexInfo* p) { return QVSDeleteIndexInfo(p, mem); }, &first);
+  ReleaseOnce({a.lut, b.lut}, [mem](RscLutParser* p) { return QVSDeleteLutResParser(p, mem); }, &first);
+  // A parser may serve both kinds of both modes, so all four slots go into one call.
+  ReleaseOnce({a.sml[0], a.sml[1], b.sml[0], b.sml[1]},
+              [mem](RscSmlParser* p) { return Rsc_DeleteSmlResParser<B>(p, mem); }, &first);
+  ReleaseOnce({a.rate, b.rate}, [mem](RscRateParser* p) { return Rsc_DeleteRateResParser<B>(p, mem); }, &first);
+  ReleaseOnce({a.dth, b.dth}, [mem](QvsDthResMgr* p) { return QVSDeleteDthResMgr(p, mem); }, &first);
   if (c->cfg != nullptr) keep(QVSDeleteCfgResParser(c->cfg, mem));
   // The controller goes last, because the steps above still read their pointers from it.
   keep(Mgr_FreeMem(mem, c));
